The parameter reference tests state their rules generally but check them on only a few forms. Exact case is tried on transport paths alone, and an empty device id or device parameter in a rack path is not tried at all. Nothing shows that words like "rack" or "dev" may serve as ids, or that parsing respects the end of the text it is given. The rack tail is not read from an insert's slot path either. Please cover these edge cases, so that a parser that becomes too lenient or too strict there fails a test.

The comments above the two tables make broad claims. One says that plain forms accept empty ids, and the other says that matching is exact and that rack paths are stricter about empty segments. A table is only as good as its rows, though, and several of these claims rest on one or two texts. I want rows that would catch a parser breaking a rule in one branch while still honouring it in another.

Case is the clearest example. The rejected texts include "transport/BPM", but no channel, insert or rack keyword appears there in the wrong case. The keywords for channel and rack paths are probably compared in separate places from the transport names. A case-insensitive comparison introduced in one of those places would therefore go unnoticed. I add wrong-case texts for the leading word, for the parameter name, and for "gen", "rack" and "dev".

Empty segments need attention on both sides of the plain/rack split. On the plain side, "insert//slot//" shows that a slot path may have three empty parts. That says little about an insert volume with an empty id, a route with an empty destination or a generator on an unnamed channel. Each of these produces a different alternative of ParamRef, so each deserves a row comparing the complete value.

On the rack side, the header says that parse_rack_tail returns nothing when any segment of the whole reference is empty. The nearby rows cover an empty channel id, an empty chain and an empty instrument parameter. An empty device id and an empty device parameter are missing. "channel/c1/rack/ch1/dev//gain" splits into seven segments, which is the right count for a device parameter, so a check of shape alone would accept it with an empty device. With the new row, that result fails the test.

The insert side of the rack grammar gets the same treatment, because its segments are shifted by two: "rack" sits at index 4 instead of index 2. I also include "insert/i1/rack/ch1/volume", which places a rack directly under an insert. The header only allows a rack there behind a slot, so this text must give nothing. The accepted rows gain the "pan" chain parameter for a slot rack, next to the existing volume, instrument and device rows.

The keywords are a subtler matter. A user's project can presumably contain a channel or device whose id happens to be "rack" or "dev". The parser should recognise those words by position, not by searching for them. Take "insert/slot/slot/rack/rack/dev/dev/inst/pan". Read by position, it is insert "slot", slot "rack", chain "dev", device "inst" and parameter "pan". A parser that looked for the first "rack" would find index 3, take the second "rack" for the chain key, and fail. Today no row would reveal that; with the new row, the ASSERT_TRUE in the loop names the text.

The twelve-segment text "a/b/c/d/e/f/g/h/i/j/k/l" has a weakness of its own. Its first segment is not a known word, so it is rejected even if everything after the ninth segment is silently dropped. I therefore add "insert/i1/slot/s1/rack/ch1/dev/d1/mix/a/b/c", whose first nine segments are a complete reference. If a splitter stopped at nine, it would yield a RackTarget for that text, and the test would fail. The comment that describes the last text has to describe the last two now.

The test that calls parse_rack_tail directly uses a channel path with rack index 2 and merely mentions index 4 in a comment. It also stops at counts 3 and 5. I add count 4, which leaves only the chain key, and count 6, which leaves a device without a parameter. Both tails lack a valid shape, so the function must return nothing.

For the empty segment rule I prefer a loop over a handful of hand-written arrays. It takes a valid nine-segment slot path, first confirms that this path parses with rack index 4, and then blanks one segment at a time. The first confirmation matters: without it, a function that rejected every slot path would satisfy the loop. Blanking index 1, for instance, leaves the tail itself intact, so only the promise about the whole reference makes it fail.

That loop also covers the positions of "insert", "slot" and "rack" themselves. This relies on the header's wording, which speaks of any segment and not merely of the ids and names. If the function ever narrowed its check to the tail, parse_param_ref might still behave because of some other guard, but a direct caller would lose the documented guarantee. The message carries the index so that a failure points at the position.

The last gap concerns the argument type. parse_param_ref takes a std::string_view, yet the tables pass it whole strings, whose data is followed by a terminator. A view of the first 13 characters of "transport/bpm/extra" is exactly "transport/bpm" and must give TransportWhich::Bpm, even though a slash follows it in memory. Twelve characters end at "bp" and must give nothing. A parser that treated the data pointer as a C string would read the complete text and reject the first of these.

The opposite mistake is to stop at a zero byte inside the view. I pass "transport/bpm" with one trailing zero byte and an explicit length of 14. Since the header promises byte for byte matching, the last segment is then four bytes long and is not "bpm". This cannot go into the rejected table, because its const char* entries would lose the zero byte when converted, so it belongs in the test about views.

I keep whole-value comparison for the accepted rows and has_value for the rejected ones, as the tables already do, so the loops need no change. The expectations follow from the header's description and the rules stated in the test comments, and the existing rows stay as they are. The one point resting on a comment more than on the header is that plain forms accept empty ids in every branch. If the rows for empty routes or generators failed, I would treat that as a disagreement between the parser and the documented rule.

@@ -14,7 +14,9 @@
 // Comparing whole values checks both which kind of reference a text becomes and every field in it.
 // Plain forms accept empty ids: "insert//slot//" splits into five segments, the three empty ones
 // becoming the insert, slot and parameter. A slot path ending in "rack" is still a SlotParam named
-// "rack"; only further segments after that word make it a RackTarget.
+// "rack"; only further segments after that word make it a RackTarget. Words such as "rack" and
+// "dev" are keywords by position alone: where an id or a parameter name stands, they are ordinary
+// text.
 TEST(ParamRef, ValidReferences) {
   struct Case {
     std::string text;
@@ -45,6 +47,19 @@
       {"insert/i1/slot/s1/rack/ch1/inst/pitch", RackTarget{SlotRack{"i1", "s1"}, "ch1", InstrumentParam{"pitch"}}},
       {"insert/i1/slot/s1/rack/ch1/dev/d1/mix", RackTarget{SlotRack{"i1", "s1"}, "ch1", DeviceParam{"d1", "mix"}}},
       {"channel/ü/rack/ch 1/dev/d.1/x y", RackTarget{ChannelRack{"ü"}, "ch 1", DeviceParam{"d.1", "x y"}}},
+      {"insert/i1/slot/s1/rack/ch1/pan", RackTarget{SlotRack{"i1", "s1"}, "ch1", ChainParam{"pan"}}},
+      // Empty ids and names in the plain forms.
+      {"channel//gen/cutoff", GeneratorParam{"", "cutoff"}},
+      {"insert//volume", InsertParam{"", InsertWhich::Volume}},
+      {"insert/i1/route/", InsertRoute{"i1", ""}},
+      {"insert/i1/slot/s1/", SlotParam{"i1", "s1", ""}},
+      // Keywords standing where an id or a name is expected.
+      {"channel/gen/gen/rack", GeneratorParam{"gen", "rack"}},
+      {"insert/i1/slot/rack/mix", SlotParam{"i1", "rack", "mix"}},
+      {"channel/rack/rack/dev/volume", RackTarget{ChannelRack{"rack"}, "dev", ChainParam{"volume"}}},
+      {"channel/c1/rack/inst/inst/volume", RackTarget{ChannelRack{"c1"}, "inst", InstrumentParam{"volume"}}},
+      {"insert/slot/slot/rack/rack/dev/dev/inst/pan",
+       RackTarget{SlotRack{"slot", "rack"}, "dev", DeviceParam{"inst", "pan"}}},
   };
   for (const Case& c : cases) {
     auto r = parse_param_ref(c.text);
@@ -58,8 +73,9 @@
 // Matching is exact: case counts, spaces are not trimmed, and a trailing slash adds an empty
 // segment, so "transport/bpm/" has three segments and fails. Rack paths are stricter than the
 // plain forms about empty segments: "channel//volume" parses, but "channel//rack/ch1/volume" does
-// not. The last text has twelve segments, more than the nine of the longest valid form in the
-// table above.
+// not. The last two texts have twelve segments, more than the nine of the longest valid form in
+// the table above. The first of them opens with a complete nine-segment reference, so a parser that
+// dropped the surplus would accept it.
 TEST(ParamRef, InvalidReferences) {
   const char* cases[] = {
       "",
@@ -70,6 +86,13 @@
       "/transport/bpm",
       "transport/BPM",
       " transport/bpm",
+      "transport/bpm ",
+      "transport/",
+      "/",
+      "Channel/c1/volume",
+      "channel/c1/Volume",
+      "channel/c1/",
+      "channel/c1/Gen/cutoff",
       "channel/c1",
       "channel/c1/gain",
       "channel/c1/gen",
@@ -84,6 +107,12 @@
       "channel//rack/ch1/volume",
       "channel/c1/rack//volume",
       "channel/c1/rack/ch1/inst/",
+      "channel/c1/rack/ch1/",
+      "channel/c1/rack/ch1/dev//gain",
+      "channel/c1/rack/ch1/dev/d1/",
+      "channel/c1/Rack/ch1/volume",
+      "channel/c1/rack/ch1/Volume",
+      "channel/c1/rack/ch1/Dev/d1/gain",
       "channel/c1/volume/extra",
       "insert/i1/pitch",
       "insert/i1/route",
@@ -97,6 +126,15 @@
       "insert/i1/slot/s1/rack/ch1/inst/a/b/c/d",
       "mixer/i1/volume",
       "channel/c1/rack/ch1/volume/",
+      "insert//slot/s1/rack/ch1/volume",
+      "insert/i1/slot/s1/rack//volume",
+      "insert/i1/slot/s1/rack/ch1/",
+      "insert/i1/slot/s1/rack/ch1/inst/",
+      "insert/i1/slot/s1/rack/ch1/dev//mix",
+      "insert/i1/slot/s1/rack/ch1/dev/d1/",
+      "insert/i1/slot/s1/Rack/ch1/volume",
+      "insert/i1/rack/ch1/volume",
+      "insert/i1/slot/s1/rack/ch1/dev/d1/mix/a/b/c",
       "a/b/c/d/e/f/g/h/i/j/k/l",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_param_ref(text).has_value()) << text;
@@ -124,6 +162,37 @@
   EXPECT_FALSE(parse_rack_tail(segs, 3, 2)) << "no chain key";
   // 5 ends it at "dev", leaving neither a device id nor a parameter.
   EXPECT_FALSE(parse_rack_tail(segs, 5, 2)) << "dev without its parameter";
+  // 4 leaves the chain key alone, and 6 ends it at the device id.
+  EXPECT_FALSE(parse_rack_tail(segs, 4, 2)) << "chain key without a tail";
+  EXPECT_FALSE(parse_rack_tail(segs, 6, 2)) << "device without a parameter";
+}
+
+// The rule covers the whole reference, so blanking a segment ahead of "rack" fails as well, even
+// though the tail itself is intact.
+TEST(ParamRef, RackTailRejectsEmptySegments) {
+  const std::vector<std::string_view> whole = {"insert", "i", "slot", "s", "rack",
+                                               "ch",     "dev", "d",  "p"};
+  // The path must parse as it stands, or the loop below would prove nothing.
+  auto tail = parse_rack_tail(whole.data(), whole.size(), 4);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->first, "ch");
+  EXPECT_TRUE(tail->second == RackParam(DeviceParam{"d", "p"}));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<std::string_view> segs = whole;
+    segs[i] = "";
+    EXPECT_FALSE(parse_rack_tail(segs.data(), segs.size(), 4)) << "empty segment " << i;
+  }
+}
+
+// A view need not be followed by a terminator, and a zero byte inside it is a byte like any other.
+TEST(ParamRef, ReadsExactlyTheGivenView) {
+  const std::string_view longer = "transport/bpm/extra";
+  auto r = parse_param_ref(longer.substr(0, 13));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r == ParamRef(TransportParam{TransportWhich::Bpm}));
+  EXPECT_FALSE(parse_param_ref(longer.substr(0, 12)).has_value()) << "ends at \"bp\"";
+  EXPECT_FALSE(parse_param_ref(std::string_view("transport/bpm\0", 14)).has_value())
+      << "trailing zero byte";
 }
 
 }  // namespace model_params_test
